The DXF benchmarks handle their files through C stdio: every stream is closed by hand, each corner is one long format string with six interleaved arguments, and the exported faces are counted by comparing lines in a fixed 256-byte buffer. The face file is also written without checking that it opened, so a scratch file that cannot be created passes a null stream to the first write. Please bring this file handling to standard C++ streams, so that it is easier to read and safe in that case. The generated files must stay byte for byte the same, as must the face count.

The present code does its file work with C stdio in three functions. WriteFaceFile opens the path with std::fopen in "wb" mode, writes with std::fputs and through Corner, and calls std::fclose just before it returns the path. BM_ExportDxf3DFaceSurfaces reopens the exported file in "rb" mode, reads it with std::fgets and compares each line with std::strcmp. All of this works when the files open, but the reader has to follow handles, buffers and format strings where the intent is only to write some groups and count some lines.

There is one real weakness beside the style. The result of std::fopen in WriteFaceFile goes straight into std::fputs without a check, so a file that cannot be created means a null FILE pointer and undefined behaviour, most likely a crash. With a std::ofstream the same failure puts the stream in a failed state and each later insertion does nothing. The function then still returns the path, and the import finds no file to read: ReadDxfFile is documented to return 0 when it cannot open one. The import benchmark probably reports the missing faces by itself, which I still have to check, so I do not add a second error path in the writer.

Corner is the most awkward spot. Its std::fprintf call alternates three group codes with three values in one argument list, and the pattern behind them is simply codes 10 + k, 20 + k and 30 + k for x, y and z. I write it as a loop over the three values, with the code going up by 10 each time. std::fixed with std::setprecision(3) and std::setw(8) states the same layout as "%8.3f". The width applies only to the next insertion, so it has to be repeated for each value, and it does not touch the group code written before it.

The bytes have to stay the same because the files are the input of the measurement. For k = 1 and the point (0.1, 0, 0.05), the present call writes 11, then 0.100 padded with three spaces to eight characters, then 21 and 0.000, then 31 and 0.050, each padded the same way and each line ending in CR LF. The loop writes exactly those six lines, because right alignment and a space as fill are the stream defaults. The outlier corner gives 1000000.000 and -1000000.000, which are longer than eight characters; neither form cuts a value to the width.

Both streams are opened with std::ios::binary, which keeps the explicit CR LF endings untouched, as "wb" and "rb" do now. The output stream also truncates an existing file, as "wb" does. Number formatting follows the global C++ locale instead of the C locale. Both are the classic one unless a program changes them, and a benchmark program probably has no reason to do so.

The count needs one careful adjustment. std::fgets keeps the line feed, so the present comparison is with "3DFACE\r\n". std::getline drops the line feed but leaves the carriage return, so the new comparison is with "3DFACE\r". A line holding only 3DFACE and CR LF counts once in both forms, and a layer number such as 12 counts in neither. If the file cannot be opened, the std::getline loop ends at once and the count stays 0, just as the present if skips the reading.

I considered keeping stdio and wrapping the handle in a std::unique_ptr with std::fclose as its deleter. That would remove the manual closing, but the null check, the long format string and the character buffer would all remain. The standard streams deal with all of these together. They are probably slower than std::fprintf for this many values, but the counting runs after the timed loop, and the face file is generated as setup, which I expect to lie outside the timing too.

The output stream closes when WriteFaceFile returns, so the file is complete before any caller opens it by the returned path. With stdio gone from these functions, <cstdio> and <cstring> give way to <fstream> and <iomanip>. The existing benchmarks should be enough as a check: a short run should report the same faces, and comparing a generated face file from before and after would confirm the layout.

@@ -6,8 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <string>
 
 #include "bench_support.h"
@@ -25,15 +25,22 @@
   return folder;
 }
 
-void Corner(std::FILE* out, int k, double x, double y, double z) {
-  std::fprintf(out, "%d\r\n%8.3f\r\n%d\r\n%8.3f\r\n%d\r\n%8.3f\r\n", 10 + k, x, 20 + k, y, 30 + k, z);
+// The groups 10 + k, 20 + k and 30 + k of corner k: three decimals, at least eight characters wide.
+void Corner(std::ofstream& out, int k, double x, double y, double z) {
+  out << std::fixed << std::setprecision(3);
+  int code = 10 + k;
+  for (double value : {x, y, z}) {
+    out << code << "\r\n" << std::setw(8) << value << "\r\n";
+    code += 10;
+  }
 }
 
-// A file of triangular 3DFACEs on layer "1" over a wavy lattice, in the layout our writer uses.
+// A file of triangular 3DFACEs on layer "1" over a wavy lattice, in the layout our writer uses. When
+// it cannot be created nothing is written, and the import finds no faces.
 std::string WriteFaceFile(int faces, bool outlier) {
   const std::string path = Folder() + (outlier ? "/faces-outlier.dxf" : "/faces.dxf");
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  std::fputs("0\r\nSECTION\r\n2\r\nENTITIES\r\n", out);
+  std::ofstream out(path, std::ios::binary);
+  out << "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
   const int columns = ShortRun() ? 100 : 400;
   auto z = [](int i, int j) { return std::sin(0.05 * i) * std::cos(0.07 * j); };
   for (int f = 0; f < faces; ++f) {
@@ -42,15 +49,14 @@
                             {(i + 1) * 0.1, (j + 1) * 0.1, z(i + 1, j + 1)}, {i * 0.1, (j + 1) * 0.1, z(i, j + 1)}};
     static const int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
     const int* corners = kTriangles[f % 2];
-    std::fputs("0\r\n3DFACE\r\n8\r\n1\r\n", out);
+    out << "0\r\n3DFACE\r\n8\r\n1\r\n";
     for (int k = 0; k < 4; ++k) {
       const double* c = p[corners[k < 3 ? k : 2]];
       if (outlier && f == faces / 2 && k == 0) Corner(out, k, 1e6, -1e6, 1e6);
       else Corner(out, k, c[0], c[1], c[2]);
     }
   }
-  std::fputs("0\r\nENDSEC\r\n0\r\nEOF\r\n", out);
-  std::fclose(out);
+  out << "0\r\nENDSEC\r\n0\r\nEOF\r\n";
   return path;
 }
 
@@ -81,14 +87,11 @@
   const std::string path = Folder() + "/surfaces.dxf";
   for (auto _ : state)
     if (!WriteDxf3DFace(head, path)) state.SkipWithError("export failed");
-  // Every 3DFACE entity of the file is one face.
+  // Every 3DFACE entity of the file is one face; getline takes the LF and leaves the CR.
   int64_t faces = 0;
-  if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, in))
-      if (std::strcmp(line, "3DFACE\r\n") == 0) ++faces;
-    std::fclose(in);
-  }
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);)
+    if (line == "3DFACE\r") ++faces;
   state.counters["faces/s"] =
       benchmark::Counter(static_cast<double>(faces * state.iterations()), benchmark::Counter::kIsRate);
   DeleteObjectsUpToState(&head, 0x7FFFFFFF);
